The combo box tests spell out the same check twice: picking an entry runs Click once, with the entry's text already copied. The two versions differ, and the repeated-pick one never reads the text back. State that expectation once, losing no existing check.

Two tests describe the same behaviour by hand. PickedEntry clears the log, calls user_pick, looks up the entry, compares text() with it and expects one "cards.Click text=" line. PickingTheEntryTheTextAlreadyShowsStillRunsClick picks entry 2 twice and then compares the log with two copies of "cards.Click text=12", without reading text() itself. The log format and the meaning of a successful pick are therefore written out in both places, and a change to either has to be made in both.

I want a fixture method that takes the index and the expected text, picks the entry, checks text(), checks that the log holds exactly one Click line, and then clears the log. Sharing only the string prefix would remove less, because the pick and the checks around it would stay duplicated. I pass the expected text in rather than looking it up inside the method, so the repeated-pick test keeps its literal "12" and does not come to depend on items().

Where the log is cleared matters. If the method cleared it before picking, a Click wrongly run by set_text("12") would be wiped out unseen, and the repeated-pick test would become weaker. Clearing after the checks avoids that: such a stray Click leaves two lines where one is expected, and the first pick fails. PickedEntry does not need its own clear at the start, because SetUp already ends with log.clear().

For index 1, PickedEntry expects the text "3" and the single line "cards.Click text=3", both now and afterwards. For the repeated pick, the log is compared once today, with two lines; afterwards it is compared after each pick, with one "cards.Click text=12" line each time, and text() is also checked against "12". If the second pick ran no Click, the log would be empty at the second check and the test would still fail. Since a failure would now be reported from inside the shared method, I number the two picks with SCOPED_TRACE so that the message says which one went wrong.

@@ -37,6 +37,16 @@
     window.touch();
     log.clear();
   }
+
+  // Picks entry `index`, whose text is `entry`: Click must run once, with that text already in
+  // place. The log is cleared afterwards, so anything logged before the pick fails the check.
+  void pick_and_expect_click(int index, const std::string& entry) {
+    window.cards.user_pick(index);
+    EXPECT_EQ(window.cards.text(), entry);
+    EXPECT_THAT(log, ElementsAre("cards.Click text=" + entry));
+    log.clear();
+  }
+
   CardWindow window{runtime, log};
 };
 
@@ -45,11 +55,7 @@
 // The text already equals the picked entry when Click runs, which shows the copy happens first.
 TEST_P(PickedEntry, CopiesItsTextBeforeClickRuns) {
   const int index = GetParam();
-  log.clear();
-  window.cards.user_pick(index);
-  const std::string& entry = window.cards.items()[static_cast<std::size_t>(index)];
-  EXPECT_EQ(window.cards.text(), entry);
-  EXPECT_THAT(log, ElementsAre("cards.Click text=" + entry));
+  pick_and_expect_click(index, window.cards.items()[static_cast<std::size_t>(index)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(ComboBox, PickedEntry, ::testing::Values(1, 2, 0),
@@ -59,10 +65,10 @@
 // time.
 TEST_F(ComboBoxTest, PickingTheEntryTheTextAlreadyShowsStillRunsClick) {
   window.cards.set_text("12");
-  window.cards.user_pick(2);
-  window.cards.user_pick(2);
-
-  EXPECT_THAT(log, ElementsAre("cards.Click text=12", "cards.Click text=12"));
+  for (int pick : {1, 2}) {
+    SCOPED_TRACE(pick);
+    pick_and_expect_click(2, "12");
+  }
 }
 
 TEST_F(ComboBoxTest, AssigningOrTypingTheTextRunsNoClick) {
